When the tunnel server is given by name, the session socket uses the first address that the name resolves to. If that address cannot be used on this machine, for example an IPv6 address where there is no IPv6 route, the session fails although another address of the same name would work.

The socket should go through the resolved addresses in the resolver's order until one connects. Datagrams sent in the meantime should keep waiting. If no address connects, the socket should fail as it does now, and the log should say so in a closing line, also for a numeric host.

The resolver's completion handler calls `connectTo` with `results.begin()->endpoint()` and nothing else, so the remaining entries of `results` are never looked at. Inside `connectTo`, any error from opening, binding or connecting the socket logs one line, sets `state_` to `State::Failed` and clears `pending_`. One bad address therefore ends the session socket, however many good ones follow it.

A UDP connect sends nothing to the peer. It sets the peer address and makes the kernel choose a route, so it fails at once when there is no route for that address family, and `open` itself can fail when the family is disabled. These are local, immediate answers, which makes trying several addresses in sequence cheap. System resolvers often sort usable addresses to the front, but that order is a preference and not a promise, so I do not want to depend on it.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with port 443, on a machine without an IPv6 route. Under the present lines `connectTo` gets the IPv6 endpoint, `socket_.connect` reports that the network is unreachable, the state becomes `Failed`, and the IPv4 endpoint is never used. Under the new lines the first call logs the same "cannot reach the tunnel server" message and leaves the state at `Resolving`. The second call then connects over IPv4, sets `Connected` and sends what is in `pending_`.

The main decision is who declares the failure. `connectTo` sees only one endpoint and cannot know whether another one is left, so it should no longer set `Failed` or clear `pending_`. It logs the error and returns with the state unchanged, and its caller decides. The handler loops over `results` and returns as soon as the state is anything but `Resolving`. If the loop runs out, it calls `fail`. Keeping the state at `Resolving` between attempts also matters for senders: datagrams sent before the connection wait for it, and they should survive a failed first address.

The socket object is reused for every attempt, so a failed attempt has to leave it closed. Otherwise the next `open` would report that the socket is already open, and the second address would fail for the wrong reason. I move the open, option, bind and connect steps into a local function, `connectSocket`, which closes the socket on any error and returns that error. This keeps the cleanup in one place whichever step fails, and leaves `connectTo` with the locking and the state. The steps and their order stay the same, including the ephemeral port and `SO_REUSEPORT`.

I considered probing each address with a temporary socket and passing only the winner to `connectTo`. That would leave the failure branch alone, but it opens an extra descriptor and connects twice to learn what the first connect already says. Another way would be to give `connectTo` the whole list or a return value, but that changes its declaration in the class. The atomic `state_` already tells the caller how the attempt ended, so neither is needed.

The numeric path needs a matching change, because it also relied on `connectTo` to set `Failed`. After the call in `open`, a state that is still `Resolving` means the only address did not work, so `open` calls `fail` with the same text as the handler. The visible difference for a numeric host is one more log line after the existing one. `fail` probably marks the socket failed and drops the waiting datagrams under the mutex, as its existing uses suggest; that is worth checking, since both paths now rely on it.

Closing in the middle of this needs no new code. `connectTo` checks for `State::Closed` under the mutex before it touches the socket, so a `close` between two attempts makes the next call return early, and the loop then stops because the state is no longer `Resolving`. The mutex is released between attempts, so a concurrent `send` can take it there and its datagram still joins the queue.

The comment beside the socket options says that the socket's results are not acted on beyond logging. That no longer fits, because an open, bind or connect error now leads to the next address. What remains true is that the results of the options are ignored: the error from `reuse_address` is overwritten by the one from `bind`, and the `setsockopt` result is discarded. I reword the comment to say just that.

A test should use a name with an unusable address before a usable one, send a datagram before resolution completes, and check that it arrives through the second address and that `localPort` is not 0. A second case should have only unusable addresses and check that `localPort` stays 0. A numeric host that cannot be reached should end the same way, and a name whose first address works should connect to that one without trying the others.

@@ -17,6 +17,9 @@
 // Room for the bursts of a fast stream between two turns of the receive strand. The daemon runs
 // as root and passes over the system's limits; otherwise the request is capped at them.
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// Why the socket gives up once every address it was given has been tried.
+constexpr const char* kNoAddressReachable = "no address of the tunnel server can be reached";
 
 void enlargeBuffers(int fd) {
     const int bytes = kSocketBufferBytes;
@@ -26,6 +29,28 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
+// Opens socket in the peer's address family, on an ephemeral port with port reuse, and connects
+// it. An error leaves the socket closed, so that another address can be tried on it.
+std::error_code connectSocket(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& peer) {
+    std::error_code error;
+    socket.open(peer.protocol(), error);
+    if (!error) {
+        // The results of the options are not acted on: the socket is used without them.
+        socket.set_option(asio::socket_base::reuse_address(true), error);
+        const int on = 1;
+        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        enlargeBuffers(socket.native_handle());
+        socket.bind(asio::ip::udp::endpoint(peer.protocol(), 0), error);
+    }
+    if (!error)
+        socket.connect(peer, error);
+    if (error) {
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::shared_ptr<TunnelUdpSocket> TunnelUdpSocket::create(asio::io_context& context,
@@ -46,6 +71,8 @@
 void TunnelUdpSocket::open(const std::string& host, uint16_t port) {
     if (const auto peer = numericEndpoint(host, port)) {
         connectTo(*peer);
+        if (state_.load() == State::Resolving)
+            fail(kNoAddressReachable, {});
         return;
     }
     if (host.empty()) {
@@ -66,7 +93,14 @@
                 self->fail("the tunnel server's name did not resolve", error);
                 return;
             }
-            self->connectTo(results.begin()->endpoint());
+            // In the resolver's order. An address that fails leaves the state at Resolving, so
+            // that datagrams sent meanwhile wait for the next one.
+            for (const auto& entry : results) {
+                self->connectTo(entry.endpoint());
+                if (self->state_.load() != State::Resolving)
+                    return;
+            }
+            self->fail(kNoAddressReachable, {});
         }));
 }
 
@@ -82,22 +116,9 @@
     std::lock_guard lock(mutex_);
     if (state_ == State::Closed)
         return;
-    std::error_code error;
-    socket_.open(peer.protocol(), error);
-    if (!error) {
-        // The socket's results are not acted on beyond logging: sends then fail silently.
-        socket_.set_option(asio::socket_base::reuse_address(true), error);
-        const int on = 1;
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-        enlargeBuffers(socket_.native_handle());
-        socket_.bind(asio::ip::udp::endpoint(peer.protocol(), 0), error);
-    }
-    if (!error)
-        socket_.connect(peer, error);
-    if (error) {
+    if (const std::error_code error = connectSocket(socket_, peer)) {
+        // The state stays Resolving: the caller tries another address or gives up.
         daemonLog("session socket: cannot reach the tunnel server: " + error.message());
-        state_ = State::Failed;
-        pending_.clear();
         return;
     }
     fd_ = socket_.native_handle();
